The face cache tests check a tab, but no line break, in the path of something the faces depend on, and no such character in a face's own file name. Cover both, because an unkeepable name must not spoil the cache's line-based file.

The cache file holds one entry per line with tabs between the fields, so a tab or a line break inside a path would corrupt an entry. `SettledStates` promises to return nothing for a path with either character, and `SaveFoundFaces` promises to leave out a face whose key or file name cannot be kept. The present check gives `SettledStates` only `"a\tb"`, and the face check next to the second place looks up an odd key, `"tab\tbed/--0"`, not an odd file name. An implementation that forgot line breaks in input paths would still pass the first check.

For the inputs I loop over four names: a tab and a line break, each once in the last component and once in a folder's name, such as `"a\nfolder/fonts.conf"`. Each name is tried alone, as now, and again after `settled`. The check just above accepts `settled` together with a missing file, so in the second case the refusal can only come from the odd name. With the present lines only `"a\tb"` is tried; with the loop, `"a\nb"` must also give no states.

For the faces I prefer a separate test to more entries in the existing one, because here the key is ordinary and only the file name is at fault. The face `"arial/--0"` points to `"two\nlines.ttf"` in one round and to `"tab\tbed.ttf"` in the other. The file is really written, so its absence cannot explain why the face is left out. `Save` must succeed, and `Load` must equal the faces as they were before the odd one was added. Comparing the whole map also pins down that the other faces survive with their paths and flags, which a size check would not show.

Only the tab and the line break are named in the contract, so I leave other control characters out. Nothing in the program has to change, since both expectations follow from what the two functions already promise.

@@ -119,8 +119,12 @@
   const std::filesystem::path settled = folder.path() / "fonts.conf";
   EXPECT_FALSE(platform::SettledStates({settled}, now)) << "changed after the reading began";
   EXPECT_TRUE(platform::SettledStates({settled, folder.path() / "missing"}, std::chrono::system_clock::now()));
-  EXPECT_FALSE(platform::SettledStates({folder.path() / "a\tb"}, std::chrono::system_clock::now()))
-      << "a name that a line cannot hold";
+  for (const char* name : {"a\tb", "a\nb", "a\tfolder/fonts.conf", "a\nfolder/fonts.conf"}) {
+    EXPECT_FALSE(platform::SettledStates({folder.path() / name}, std::chrono::system_clock::now()))
+        << "a name that a line cannot hold: " << name;
+    EXPECT_FALSE(platform::SettledStates({settled, folder.path() / name}, std::chrono::system_clock::now()))
+        << "one such name among others: " << name;
+  }
 }
 
 TEST(FaceCache, AFaceWhoseNameALineCannotHoldIsNotKept) {
@@ -132,6 +136,19 @@
   EXPECT_EQ(loaded.size(), 2u);
   EXPECT_FALSE(loaded.contains("two\nlines/--0"));
   EXPECT_FALSE(loaded.contains("tab\tbed/--0"));
+}
+
+// The key can be kept here and the file's name cannot: that face alone is
+// left out, and the others stay as they were found.
+TEST(FaceCache, AFaceWhoseFileNameALineCannotHoldIsNotKept) {
+  for (const char* name : {"two\nlines.ttf", "tab\tbed.ttf"}) {
+    KeptFaces kept;
+    const FoundFaces others = kept.faces;
+    const std::filesystem::path file = kept.folder.Write(std::filesystem::path("fonts") / name, "a face");
+    kept.faces["arial/--0"] = {file.string(), false, false};
+    ASSERT_TRUE(kept.Save()) << name;
+    EXPECT_EQ(kept.Load(), others) << name;
+  }
 }
 
 TEST(FaceCache, ACacheThatCannotBeWrittenIsOnlyNotKept) {
